The title screen benchmark always measures fixed window sizes, with 1000 ticks and 200 full repaints behind its medians, and it ignores whatever is given on its command line. Timing another display, or doing a quick or a steadier run, means changing the source and rebuilding. Let the caller choose with `--size WxH` (repeatable, used for every background), `--ticks` and `--repaints`, and explain these under `--help`. Arguments it does not know and values it cannot use should end the run with an error instead of being ignored. Without arguments, it should measure and print what it does today.

The benchmark has its whole plan written into `main`. The demo picture is measured at 1024x768 and 1920x1080, and the three other backgrounds (no picture, a 1x1 picture and a 3000x3000 picture) at 1920x1080 only. The round counts are fixed too, because `Measure` passes the literals 1000 and 200 to `MedianMicroseconds`, once for the image rendering and once for the paint event. `argc` and `argv` go to `QApplication`, and nothing else looks at them.

That is limiting for a tool whose question depends on the window size. The cost of a full repaint grows with the area, while a tick redraws four strips along the edges and the ticker, so it grows more with the side lengths. Two sizes do not tell anyone how the screen behaves on a 2560x1440 display. The round counts matter in a similar way: a short run is enough to see whether a change has an obvious effect, and a longer one helps when two medians lie close together.

Silently ignoring arguments makes this worse. Somebody who runs `bench_title 2560x1440` today gets ten result lines, from five `Measure` calls with two reports each, and none of them is for 2560x1440. Each line does print its size, so the mistake can be spotted, but a mistyped round count would leave no trace in the output at all. I therefore want the program to stop on anything it does not understand.

I collect the choices in a small `BenchOptions` struct whose member initialisers are today's values. It keeps two size lists, `demoSizes` and `otherSizes`, because the present plan is uneven: only the demo picture is measured at the smaller size. A single list would either drop the 1024x768 measurement or add three measurements to the default run. Since the default output should stay comparable with earlier runs, I keep the unevenness as a default and let `--size` replace both lists.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it supplies the help text and the rejection of unknown options. Reading `argv` by hand would avoid one include, but it would need its own handling of missing values and of `--size=...` against `--size ...`. Environment variables would fit the existing `QT_QPA_PLATFORM` check, but a misspelt variable is ignored, which is the very behaviour I want to get rid of. The parser works on the application's argument list after `QApplication` has taken out the options it handles itself, so `-platform` keeps working.

The parser does not judge values, so `ReadOptions` does that. The number helper accepts an integer only within given bounds. Round counts must lie between 1 and 1000000. The lower bound is essential, because a median of no rounds has no value and the lookup in an empty vector would be undefined. The upper bound keeps the `times.reserve(rounds)` call at a sensible allocation.

Each side of a size must lie between 480 and 8192. A window of a few pixels is not a title screen, and its layout, with a frame band on every edge and a ticker between them, probably stops making sense there. At the other end, a `QImage` that cannot be allocated is null, and rendering into it would yield fast, meaningless timings. At 8192x8192 the image takes 256 MiB in `Format_RGB32`, which a development machine can supply. The bounds apply to each side separately, so portrait sizes such as 1080x1920 are allowed as well.

Take `bench_title --size 2560x1440 --ticks 100`. Under the present lines both options are ignored and the ten default result lines appear, with tick medians over 1000 rounds. Under the new lines both size lists become the single size 2560x1440, `options.ticks` is 100 and `options.repaints` stays 200. Four backgrounds are then measured at one size each, which gives eight result lines, all marked 2560x1440.

As a second example, `--size 2560` splits at the `x` into one piece instead of two, so `ReadOptions` prints the unusable value to standard error and returns `std::nullopt`. `main` then returns 1 before anything is measured. The same happens for `--ticks 0`, for `--size 100x100` and for a bare `2560x1440` without the option name. I check positional arguments explicitly, because the parser collects them without complaint. An unknown option such as `--sizes` ends inside `parser.process`, with Qt's own message.

I return an optional from `ReadOptions` instead of calling `exit` there, so that the refusals I write myself leave through `main` and the `QApplication` is destroyed normally. The parser does exit the process itself for `--help` and for unknown options. That is its standard behaviour, and at that point no title screen has been created yet.

`Measure` receives the options as a third parameter and uses `options.ticks` and `options.repaints` in both of its blocks, so the image timings and the paint event timings always rest on the same counts. I leave the report format alone, so a run without arguments prints lines of the same form as before. In `main` a small lambda walks through a size list for one background, and the order stays as it is: demo picture, no picture, 1x1, then 3000x3000. The working folder is still switched and the bitmaps are still written between the measurements, so each background is in place for all of its sizes.

A check should pin down four things. A run without arguments gives ten result lines with the present labels and sizes in the present order. Repeating `--size` with two sizes gives sixteen lines, with both sizes under each background. The values 0 and 1000001 are refused for both counts, while 1 is accepted. Finally, a malformed size leaves standard output empty and gives exit status 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Times the title screen's drawing: one tick (frame band and ticker) and one
-// full repaint, at 1024x768 and 1920x1080, rendered into an image.
-//   QT_QPA_PLATFORM=offscreen bench_title
+// full repaint, at 1024x768 and 1920x1080 or at the sizes asked for, rendered
+// into an image and painted in the shown window.
+//   QT_QPA_PLATFORM=offscreen bench_title [--size WxH]... [--ticks N] [--repaints N]
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "look/fonts.h"
@@ -17,6 +20,70 @@
 #include "shell/title_u.h"
 
 namespace {
+// What the command line can change, with the values used when it does not.
+struct BenchOptions {
+    QList<QSize> demoSizes{QSize(1024, 768), QSize(1920, 1080)}; // for the demo picture
+    QList<QSize> otherSizes{QSize(1920, 1080)}; // for the other backgrounds
+    int ticks = 1000;                           // timed for each tick median
+    int repaints = 200;                         // timed for each full repaint median
+};
+
+constexpr int MostRounds = 1000000;
+// A window side outside these is no title screen, or too big for an image.
+constexpr int LeastSide = 480;
+constexpr int MostSide = 8192;
+
+bool ReadNumber(const QString& text, int least, int most, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= least && number <= most;
+}
+
+// Nothing when a value cannot be used; the reason is then on stderr. Help and
+// unknown options end the program inside the parser.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication& app) {
+    BenchOptions options;
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Window size for every background; may be repeated."),
+        QStringLiteral("WxH"));
+    const QCommandLineOption ticks(
+        QStringLiteral("ticks"), QStringLiteral("Ticks timed for each median."),
+        QStringLiteral("count"), QString::number(options.ticks));
+    const QCommandLineOption repaints(
+        QStringLiteral("repaints"), QStringLiteral("Full repaints timed for each median."),
+        QStringLiteral("count"), QString::number(options.repaints));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, ticks, repaints});
+    parser.process(app);
+
+    const auto refuse = [](const QString& value) {
+        QTextStream(stderr)
+            << QStringLiteral("bench_title: cannot use \"%1\", see --help\n").arg(value);
+        return std::nullopt;
+    };
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(strays.first());
+    if (!ReadNumber(parser.value(ticks), 1, MostRounds, options.ticks))
+        return refuse(parser.value(ticks));
+    if (!ReadNumber(parser.value(repaints), 1, MostRounds, options.repaints))
+        return refuse(parser.value(repaints));
+    QList<QSize> sizes;
+    for (const QString& text : parser.values(size)) {
+        const QStringList sides = text.split(u'x');
+        int width = 0, height = 0;
+        if (sides.size() != 2 || !ReadNumber(sides[0], LeastSide, MostSide, width) ||
+            !ReadNumber(sides[1], LeastSide, MostSide, height))
+            return refuse(text);
+        sizes << QSize(width, height);
+    }
+    if (!sizes.isEmpty())
+        options.demoSizes = options.otherSizes = sizes;
+    return options;
+}
+
 template <typename Step> double MedianMicroseconds(int rounds, Step step) {
     std::vector<double> times;
     times.reserve(rounds);
@@ -41,7 +108,7 @@
                                .arg(full, 0, 'f', 1);
 }
 
-void Measure(const QString& what, QSize size) {
+void Measure(const QString& what, QSize size, const BenchOptions& options) {
     const PinnedMachine screenSize({.titleBounds = QRect(QPoint(0, 0), size)});
     TForm0 title;
     title.findChild<QTimer*>(QStringLiteral("Timer2"))->stop();
@@ -55,12 +122,12 @@
         // repaint the whole screen with bevels and labels.
         QImage image(size, QImage::Format_RGB32);
         title.render(&image); // fonts and glyphs get cached
-        const double tick = MedianMicroseconds(1000, [&] {
+        const double tick = MedianMicroseconds(options.ticks, [&] {
             title.Timer2Timer();
             for (QWidget* piece : pieces)
                 piece->render(&image, piece->pos());
         });
-        const double full = MedianMicroseconds(200, [&] { title.render(&image); });
+        const double full = MedianMicroseconds(options.repaints, [&] { title.render(&image); });
         Report(what, size, QStringLiteral("QWidget::render"), tick, full);
     }
     {
@@ -69,11 +136,11 @@
         title.show();
         QCoreApplication::processEvents();
         auto paintNow = [&] { QCoreApplication::sendPostedEvents(&title, QEvent::UpdateRequest); };
-        const double tick = MedianMicroseconds(1000, [&] {
+        const double tick = MedianMicroseconds(options.ticks, [&] {
             title.Timer2Timer();
             paintNow();
         });
-        const double full = MedianMicroseconds(200, [&] {
+        const double full = MedianMicroseconds(options.repaints, [&] {
             title.update();
             paintNow();
         });
@@ -93,18 +160,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
     InstallFontSubstitutions();
+    const auto measureAt = [&](const QString& what, const QList<QSize>& sizes) {
+        for (const QSize size : sizes)
+            Measure(what, size, *options);
+    };
 
     QDir::setCurrent(QStringLiteral(DEMO_DIR));
-    Measure(QStringLiteral("demo picture"), {1024, 768});
-    Measure(QStringLiteral("demo picture"), {1920, 1080});
+    measureAt(QStringLiteral("demo picture"), options->demoSizes);
 
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
-    Measure(QStringLiteral("no picture"), {1920, 1080});
+    measureAt(QStringLiteral("no picture"), options->otherSizes);
     WriteBitmap(scratch.path(), {1, 1});
-    Measure(QStringLiteral("1x1 picture"), {1920, 1080});
+    measureAt(QStringLiteral("1x1 picture"), options->otherSizes);
     WriteBitmap(scratch.path(), {3000, 3000});
-    Measure(QStringLiteral("3000x3000 picture"), {1920, 1080});
+    measureAt(QStringLiteral("3000x3000 picture"), options->otherSizes);
     return 0;
 }
